When CreateProfile refuses a new profile, it returns false and leaves the last write error as it was, so that text is empty or describes an unrelated earlier write. The last write error should tell a name that is already listed from a lack of free places. When places are held by files missing from the list, it should say how many, because the player sees fewer profiles than the limit.

CreateProfile checks two things before it writes: HasProfileNamed(name) and FindFreeIndex(&index). Both share one condition that returns false without touching mLastWriteError. A caller that reads GetLastWriteError after such a refusal gets whatever the previous write left there. That is an empty string after a successful write, or the reason of some other failure. The two refusals need different answers from the player, since one calls for another name and the other for room.

The second refusal has a confusing variant. FindFreeIndex offers an index only when no listed slot uses it and no file exists at its path, so an unreadable file, or one that repeats a listed name, also takes up a place. With seven profiles listed and three such files, creation fails although the list looks far from full. I want the reason to state both counts. They follow from GetProfileCount and MaxProfiles, which is 10: each slot comes from its own index, so when no index is free, the places without a slot are the ones held by unlisted files. The remaining cause would be a path that cannot be built, and the generated Profile_NN.xml names are always plain.

I reuse mLastWriteError because callers already have GetLastWriteError for this purpose, and a separate accessor would need a change to the class declaration. Its description speaks of the last write of a profile file, and I treat a refused creation as a failed attempt at such a write. Setting the text inside FindFreeIndex is not an option, because that function is const and only answers a query. I therefore split the condition in CreateProfile and build the text for the full case in a small local function, NoFreePlaceReason. The order of the checks stays, so a duplicate name is still reported first even when no place is free. The return values stay the same too. If SaveProfile fails, CreateProfile still returns false and adds no text of its own, so the reason from the write probably stands.

Take a listed name "Anna" and a previous write that succeeded. CreateProfile(L"Anna") now returns false with an empty error; afterwards it returns false with "a profile with this name is already listed". With seven listed profiles and three unlisted files, a new name now gives false and the same empty error. Afterwards the error is "all 10 profile places are taken (listed: 7, files not listed: 3)". With ten listed profiles the part in brackets is left out, because there is nothing hidden to explain.

A test should pin down these three texts and check that an older write error is replaced by the refusal's own reason. It should also check that a creation that succeeds after a refusal leaves the error empty, which relies on the write clearing it first, as GetLastWriteError promises for a successful write. Callers such as CreateAndSelectProfile only use the boolean result, so they need no change.

@@ -31,6 +31,16 @@
     // The set is built with length 4 so that the zero byte is included; from a plain literal the
     // string would stop at that byte and only three characters would be checked.
     return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// Why no index is free for a new profile, with `listed` of the `limit` places in the list. The
+// other places are held by files that the list leaves out (unreadable, or with a name that is
+// already listed); they are counted, since the player sees fewer profiles than the limit.
+std::string NoFreePlaceReason(int listed, int limit) {
+    const int unlisted = limit - listed;
+    if (unlisted <= 0) return StringPrintf("all %d profile places are taken", limit);
+    return StringPrintf("all %d profile places are taken (listed: %d, files not listed: %d)", limit,
+                        listed, unlisted);
 }
 
 // The full path of a file in the user data folder.
@@ -235,13 +245,22 @@
 }
 
 bool ProfileManager::CreateProfile(const std::wstring& name) {
+    // A refusal replaces the error of any earlier write, so GetLastWriteError always speaks of
+    // this attempt.
+    if (HasProfileNamed(name)) {
+        mLastWriteError = "a profile with this name is already listed";
+        return false;
+    }
     int index = 0;
-    // The profile is written before the rescan, so it appears in the list only if its file reads
-    // back with a name.
-    if (HasProfileNamed(name) || !FindFreeIndex(&index)) return false;
+    if (!FindFreeIndex(&index)) {
+        mLastWriteError = NoFreePlaceReason(GetProfileCount(), MaxProfiles);
+        return false;
+    }
     PlayerProfile profile;
     profile.SetName(name);
     profile.SetId(MakeProfileId(index));
+    // The profile is written before the rescan, so it appears in the list only if its file reads
+    // back with a name.
     if (!SaveProfile(profile)) return false;
     ScanProfiles();
     return true;
